The VS2010 showcase window promises to close itself after the given number of seconds, but that does not hold for every start. An argument such as `abc` counts as zero seconds, so the window is gone almost at once. A negative or very large number gives a meaningless timeout. If the window cannot be created, the program runs forever, and a failed timer leaves the window open.

Please make it end predictably. A bad argument should give a usage message and exit status 2. A missing window or timer should give an error message and exit status 1. Whole numbers from zero up, and the default of 20, should work as before.

The header comment makes one promise about how the program runs: it closes itself after the given number of seconds, 20 by default. That promise rests on two lines in `main`. One reads `argv[1]` with `atoi`, and the other passes `seconds * 1000` to `SetTimer`. Neither line checks anything, so the promise holds only when the argument is sensible and both the window and the timer come into being.

The argument is the first weak spot. `atoi` returns 0 for text that does not start with a number, so `abc` cannot be told apart from `0`. `SetTimer` is then asked for 0 milliseconds, which Windows raises to its short minimum, and the window disappears almost as soon as it is shown. For somebody who wants to look at the theme, that resembles a crash, and nothing explains it.

Numbers outside the useful range are no better. With `-5` the product is -5000, and the conversion to the unsigned timeout parameter turns it into 4294962296 milliseconds, which has nothing to do with the request. With `3000000` the product would be 3000000000, which does not fit in an `int`, so the multiplication overflows and its result is undefined. The timeout is nonsense in both cases, although the program carries on as if it were valid.

The second weak spot is more serious because it hangs. If `CreateWindow` returns NULL, `SetTimer` is called with a NULL window, and that is a legal call which creates a timer belonging to the thread. Its messages reach the `GetMessage` loop, but `DispatchMessage` has no window to deliver them to. The loop ends only on a quit message, and without a window nothing is left to post one. The process therefore stays alive with nothing on screen, which is the worst outcome for a program meant to finish unattended. A failed `SetTimer` on a valid window is milder, yet the window then waits for somebody to close it by hand.

For the argument I use `strtol` with its end pointer instead of `atoi`. `ParseSeconds` accepts the text only if digits were read, nothing follows them, and the value lies between 0 and `MAX_SECONDS`. That limit is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so the later multiplication cannot overflow. I need no separate `errno` test, because on overflow `strtol` returns the largest or smallest `long`, and the range check rejects both. For `abc` the end pointer equals the start, for `-5` the value is below 0, and for `3000000` it is above the limit. All three now produce the usage text and status 2 before any theme or window exists.

I considered falling back to 20 seconds for a bad argument. That would keep the program running, but it would hide the mistake, and a script would only notice that the run takes longer than it asked for. A refusal that states the accepted range is clearer. I keep `0` valid, because it is a real number of seconds and a caller may use it for a quick start-and-stop run. The timeout for `5` is still 5000 milliseconds, and starting without an argument still gives 20 seconds.

The stricter reading has one side effect that I accept. `atoi` stops at the first character it cannot use, so `5s` runs for 5 seconds today and `2.5` runs for 2. Both are refused from now on. The header comment asks for a number of seconds, and silently dropping part of what was typed is the same kind of surprise as turning `abc` into zero. The comment now says that a whole number is expected and lists the exit statuses.

For the window, a single NULL check after `CreateWindow` is enough. A failed `RegisterClass` makes the creation fail too, so it needs no check of its own. This path prints the error code, deletes the theme and returns 1 without entering the loop. `GetLastError` is read directly after the failed call, before anything else can overwrite the code.

When only the timer fails, the window already exists, so I destroy it and let the normal loop finish instead of returning early. This relies on the window procedure posting the quit message on `WM_DESTROY`. It probably does, since the loop has to end that way in an ordinary run, but I will confirm it. `nResult` carries status 1 to the end of `main`, so the theme is deleted in the usual place, and an ordinary run still returns 0.

A test should pin down the argument handling, since it can be driven from outside. `abc`, an empty argument, `-5`, `5s` and `2147484` should each exit with 2 and print the usage text, while `0` and `1` should exit with 0 after a short time. The two status 1 paths are harder to provoke. Running the program where no window can be created would cover the first, and the check there is simply that the process ends.

@@ -1,7 +1,8 @@
 // A window painted in the VS2010 look: the main-window background behind a docking caption
 // pair, document tabs, a menu bar with a hot button, auto-hide buttons, grid rows, a group
 // box, a flat edit box and a ribbon page. Closes itself after the given number of seconds
-// (default 20).
+// (a whole number, default 20). Exits with 0 once the window has closed, with 1 when the
+// window or its timer cannot be created and with 2 for an argument that is no such number.
 #include "QVTPCustomizeButton.h"
 #include "QVTPAutoHideButton.h"
 #include "QVTPBaseTabWnd.h"
@@ -14,11 +15,32 @@
 #include "QVTPToolbarMenuButton.h"
 #include "QVTPVisualManagerVS2010.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 CQVTPVisualManagerVS2010* g_pTheme = NULL;
+
+const int DEFAULT_SECONDS = 20;
+// The longest running time whose milliseconds still fit an int.
+const int MAX_SECONDS = INT_MAX / 1000;
+
+// Reads the running time from the command line. FALSE, with seconds left alone, unless the
+// whole text is a number from 0 to MAX_SECONDS.
+BOOL ParseSeconds(const char* text, int& seconds)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FALSE;
+    // A number too large for a long comes back as its limit, which is out of range too.
+    if (value < 0 || value > MAX_SECONDS)
+        return FALSE;
+    seconds = (int)value;
+    return TRUE;
+}
 
 class MenuBar : public CQVTPToolBar
 {
@@ -189,7 +211,13 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+    {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        fprintf(stderr, "seconds is a whole number from 0 to %d (default %d)\n", MAX_SECONDS, DEFAULT_SECONDS);
+        return 2;
+    }
     g_pTheme = new CQVTPVisualManagerVS2010;
     WNDCLASS wc = {};
     wc.lpfnWndProc = WndProc;
@@ -199,7 +227,21 @@
     RegisterClass(&wc);
     HWND hWnd = CreateWindow(wc.lpszClassName, _T("VS2010 theme"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 780,
                              440, NULL, NULL, wc.hInstance, NULL);
-    SetTimer(hWnd, 1, seconds * 1000, NULL);
+    if (hWnd == NULL)
+    {
+        // Without a window nothing would ever post the quit message the loop below waits for.
+        fprintf(stderr, "cannot create the window (error %lu)\n", (unsigned long)GetLastError());
+        delete g_pTheme;
+        return 1;
+    }
+    int nResult = 0;
+    if (SetTimer(hWnd, 1, seconds * 1000, NULL) == 0)
+    {
+        // The window could not close itself, so close it now; its WM_DESTROY ends the loop.
+        fprintf(stderr, "cannot start the timer (error %lu)\n", (unsigned long)GetLastError());
+        nResult = 1;
+        DestroyWindow(hWnd);
+    }
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0) > 0)
     {
@@ -207,5 +249,5 @@
         DispatchMessage(&msg);
     }
     delete g_pTheme;
-    return 0;
-}
+    return nResult;
+}
